The convert command accepts --verbose, but its report is the same with or without it. It gives the number of top and bottom surfaces without saying which ones they are, and it never tells which surfaces ended up in which horizon, fault, model boundary, surface collection or block. Someone who tagged a surface wrongly in the description has to open the model to find out. With --verbose, the report should name these surfaces, whether or not the surfaces form a closed model. The command's help should mention this. The normal report must stay as it is.

The command registers its report flags with add_report_options and keeps the result in the ReportOptions member of ConvertOptions. That structure carries a Verbosity with three values: quiet, normal and verbose. In the lines that write the report, the options matter only through text_stream, which drops everything when the report is quiet. Nothing there looks at the verbose value, so a user who passes --verbose gets exactly the normal report.

What the normal report says about the surfaces is thin. After the one-line summary from describe_model it prints the sizes of top_surfaces and bottom_surfaces, then the number of problems and the problems themselves. The sizes are useful as a first check, but they do not identify anything. If the description gives the topography role to the wrong surface, the count is still right.

The data for a better answer is already in memory at that point. ImportedModel holds the uuids of the top and bottom surfaces, and its StructuralModel can resolve a uuid to a surface, list the items of a collection and list the boundaries of a block. So I need no second read of the files and no change to the import. The work is entirely in how this command reports what it has.

I print names and not uuids. The model is written through with_derived_ids, which gives every component and collection a new uuid, so the uuids in imported.model are not the ones in the file on disk. A uuid from the imported model would send the reader looking for something that does not exist in the output. Names are kept by with_derived_ids, and they are probably also what the person who wrote the description recognises.

Names have two weaknesses. An identifier can have an empty name, which would leave a blank line or a stray comma, so I show "(unnamed)" in that case, for groups as well as surfaces. Names can also repeat, since the derived ids use a rank to tell apart components of the same kind and name. I let a repeated name appear as often as it occurs, because that still tells the reader how many surfaces the group has.

For the top and bottom surfaces I keep the count rows and put the names under them, one per line with four spaces of indentation, as the report already does for problems. Putting the names in the value of the row instead would replace the count or crowd it, and the normal report has to keep these rows unchanged. An empty list simply adds no line under its zero.

The groups get a section per kind: horizons, faults, model boundaries, surface collections and blocks. Each group is one print_row with its name as the label and its surfaces joined by commas as the value. A kind with no group prints no heading, because a title with nothing below it is noise. A group without any surface does get its row, with "no surface" as the value, since an empty horizon or a block without boundaries is exactly what someone checking a description wants to notice.

Collections and blocks reach their surfaces by different relations. For a collection it is items, for a block it is boundaries. I write one function template that takes the set of groups and a callable returning the related components, so the layout exists once and only the relation differs. The template is needed because the sets have different component types, Collection and Block< 3 >, while both offer size, iteration, id and name in the same way.

I leave fault blocks out of the sections, because their items are blocks and not surfaces, so looking them up with model.surface would throw. For a block I list only the surfaces that bound it. Its internal components can also include lines and corners, and mixing these into the same row would blur what the row means. The help text says "bounding each block", so the scope is clear to the user.

The place of the listing matters. It goes after the problems and before write_model_file, and it does not depend on the problems being empty. The command writes the model and only then ends with a TessarkException when the surfaces do not close, so a listing printed only on success would be missing in the case where it helps most. A surface named in a problem can then be found in its group a few lines further down.

Take a set with one topography surface named ground, one horizon H1 made of the surface h1, no bottom surface, and a block upper bounded by ground and h1. Today --verbose prints a "top surfaces" row with 1 and a "bottom surfaces" row with 0, and neither ground nor h1 appears in those rows. With the new code, the line "    ground" follows the first row and the second row stays alone. After the problems comes a "Horizons" heading with H1 and h1, and a "Blocks" heading with upper and "ground, h1".

Without the flag, the same set gives the same text as now, because every new call that prints sits behind the comparison with Verbosity::verbose. With --quiet, the stream from text_stream drops the report as before. The listing resolves each uuid with model.surface, which throws for an absent uuid. The uuids come from the same import as the model, so this should not happen, though how the importer fills top_surfaces still has to be checked.

The user also has to learn that the flag does something here. The text of --verbose is set in add_report_options, which serves more than this command, so it should not describe what convert prints. I therefore set a footer on the convert parser, which appears only in this command's help. The comment at the top of the file and the one on the report member also say what verbose adds, because the former currently describes the whole course of the command without it.

A test should convert a small set with --verbose and check that the topography surface's name follows the count row, that a horizon's row holds its surfaces, and that a kind with no group has no heading. A second case should use surfaces that do not close and check that the listing is printed and the command still fails. A third should run without the flag and compare the whole text with today's report, since that is the promise most easily broken by accident.

@@ -3,11 +3,16 @@
  * the import found, writes the model with derived ids, and only then fails if the surfaces had
  * problems. The output path is checked before the import, so a bad path is reported before any
  * reading. Import errors are turned into usage errors, while problems in the model end the command
- * with a TessarkException.
+ * with a TessarkException. A verbose report also names the top and bottom surfaces and the surfaces
+ * of each group and block, whether or not the model has problems.
  */
 #include "commands/convert_command.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +36,7 @@
             // Empty for the description's name with ".vtm", in the current
             // folder.
             std::filesystem::path output;
+            // Verbose adds the names of the surfaces to their counts.
             ReportOptions report;
         };
 
@@ -52,6 +58,79 @@
                 throw UsageError{ "cannot import ", description.string(), ": ",
                     error.what() };
             }
+        }
+
+        // Names are shown rather than uuids: the written model gets derived
+        // ids, so the imported ones would not be found in it.
+        std::string shown_name( std::string_view name )
+        {
+            return name.empty() ? "(unnamed)" : std::string{ name };
+        }
+
+        // One line per surface, to go under the row that counts them.
+        void print_surfaces( std::ostream& out,
+            const StructuralModel& model,
+            const std::vector< uuid >& surfaces )
+        {
+            for( const auto& id : surfaces )
+            {
+                out << "    " << shown_name( model.surface( id ).name() )
+                    << "\n";
+            }
+        }
+
+        // "ground, h1", or "no surface".
+        std::string surface_names( const StructuralModel& model,
+            const std::vector< ComponentID >& surfaces )
+        {
+            std::string names;
+            for( const auto& surface : surfaces )
+            {
+                if( !names.empty() )
+                {
+                    names += ", ";
+                }
+                names += shown_name( model.surface( surface.id() ).name() );
+            }
+            return names.empty() ? "no surface" : names;
+        }
+
+        // A titled section with one row per group; nothing without groups.
+        // surfaces_of( id ) gives the surfaces of the group with that id.
+        template < typename Groups, typename SurfacesOf >
+        void print_groups( std::ostream& out, const StructuralModel& model,
+            std::string_view title, const Groups& groups,
+            const SurfacesOf& surfaces_of )
+        {
+            if( groups.size() == 0 )
+            {
+                return;
+            }
+            out << "\n" << title << "\n";
+            for( const auto& group : groups )
+            {
+                print_row( out, "  ", shown_name( group.name() ),
+                    surface_names( model, surfaces_of( group.id() ) ) );
+            }
+        }
+
+        void print_all_groups( std::ostream& out, const StructuralModel& model )
+        {
+            const auto items = [&model]( const uuid& id )
+            {
+                return model.items( id );
+            };
+            const auto boundaries = [&model]( const uuid& id )
+            {
+                return model.boundaries( id );
+            };
+            print_groups( out, model, "Horizons", model.horizons(), items );
+            print_groups( out, model, "Faults", model.faults(), items );
+            print_groups( out, model, "Model boundaries",
+                model.model_boundaries(), items );
+            print_groups( out, model, "Surface collections",
+                model.surface_collections(), items );
+            print_groups( out, model, "Blocks", model.blocks(), boundaries );
         }
 
         void convert( const ConvertOptions& options )
@@ -70,16 +149,32 @@
             auto& out = text_stream( options.report );
             out << "Model of " << options.description.string() << "\n";
             out << "  " << describe_model( imported.model ) << "\n";
+            const auto verbose =
+                options.report.verbosity == Verbosity::verbose;
             print_row( out, "  ", "top surfaces",
                 std::to_string( imported.top_surfaces.size() ) );
+            if( verbose )
+            {
+                print_surfaces( out, imported.model, imported.top_surfaces );
+            }
             print_row( out, "  ", "bottom surfaces",
                 std::to_string( imported.bottom_surfaces.size() ) );
+            if( verbose )
+            {
+                print_surfaces( out, imported.model, imported.bottom_surfaces );
+            }
             print_row( out, "  ", "problems",
                 std::to_string( imported.problems.size() ) );
             // Each problem is printed on its own line under the count.
             for( const auto& problem : imported.problems )
             {
                 out << "    " << problem << "\n";
+            }
+            // Printed with or without problems: the groups help to find
+            // where a surface that does not close belongs.
+            if( verbose )
+            {
+                print_all_groups( out, imported.model );
             }
             OutputFiles outputs;
             // The model is written through with_derived_ids rather than as imported.
@@ -119,6 +214,10 @@
                 ".vtm in the current folder" )
             ->type_name( "FILE" );
         add_report_options( *parser, options->report, false );
+        parser->footer( "With --verbose, the report also names the top and "
+                        "bottom surfaces, the surfaces of each horizon, fault, "
+                        "model boundary and surface collection, and those "
+                        "bounding each block." );
         return { parser, [options]
             {
                 convert( *options );
